When a round in the leak test leaves a library thread behind, the failure lists only the thread's id, with "(exiting)" where that applies. The library's threads share one name, so nothing tells whether the log-in, the call, the file transfer or the playback started the one that stayed. The failure should also say after which step of the round that thread was first seen, or that no step saw it. A thread surviving from an earlier round should not be blamed on the current one. Which threads count as left must not change.

The check at the end of each round compares `ThreadsLeft("host")` with an empty vector. When it fails, gtest prints the strings of that vector, and each string is a thread id, followed by " (exiting)" when the thread is in its exit call. The round number comes from `SCOPED_TRACE(round)`. That is all the information a failure carries.

A thread id means nothing once the process has ended. The name does not help either, because every thread in the list was selected by the same name. A round makes four different calls that may each start threads: `CORE_InitializeDLL`, `VOIP_Call`, `FILE_Send` and `PLAY_StartPlayback`. Whoever reads the failure has to rerun the test under a debugger to learn which of them is responsible.

The round already has natural points to look at the threads. After the call it waits for `CB_INFO_COMM_START`, after the file for `CB_FILE_RECEIVED`, and after the playback for `CB_PLAY_STARTED`. If I list the threads at these points and remember the step at which each id first appears, the final report can name that step. The listing function `ThreadsNamed` exists already and returns what I need.

I put the memory into a small class, `ThreadSteps`, which holds the name and a map from thread id to step. Its `Note` lists the threads and uses `emplace`, so an id that is already in the map keeps its earlier step. Its `Describe` turns an id into the text for the report. `ThreadsLeft` takes an optional pointer to it, and a call that passes only a name gets the same strings as before.

One alternative is to append a message to the `EXPECT_EQ`. The strings in the vector already mix the id with " (exiting)", so such a message would have to take them apart again or list the threads a second time. By then a thread may have gone. Describing the thread where `ThreadsLeft` builds its string uses the same listing that decided the result.

Another alternative is to have the library name its threads by purpose. That would be a change to the library for the sake of a test, and it would break this check, which finds the library's threads by the one name they share. Observing from outside keeps the change in the test.

The wording has to stay honest about what is observed. A thread that a step starts late, after the event the test waits for, is listed only after the next step. The report therefore says "first seen after", not "started by". That still narrows the search to the named step or the one before it, which is much better than a bare number.

Take a thread with id 4711 that first appears once the call has started and is still running after `CORE_ShutDown(2)`. Today the failure shows "4711". With the steps it shows "4711, first seen after VOIP_Call". If a thread first seen after the file transfer were still in its exit when the waiting time ran out, today's "4711 (exiting)" would become "4711, first seen after FILE_Send (exiting)".

A thread can also appear that no step has listed, for example one that the shutdown itself starts. `Describe` then returns the id with ", not seen before". I prefer that to falling back to the plain id, because it says something useful: the thread came after the last step that was noted, or it escaped every earlier listing.

Rounds need care, since the check is an `EXPECT_EQ` and a failed round does not end the test. A thread left by one round could still be alive in the next and would then be attributed to that round's first step. So I note the threads at the top of the round, before the library is loaded, under "an earlier round". In round 0 nothing earlier exists except the recording made before the loop, so the step there is "the recording". Threads that appear while the library is loaded again get the step "Load".

I create a new `ThreadSteps` for each round. The kernel reuses thread ids eventually, and a map kept over the whole test could pair a new thread with an old step. Within a single round a reuse would require the ids to wrap around completely, which I accept for a text that serves only diagnosis.

The extra listings must not disturb what the round tests. The last one falls between `CB_PLAY_STARTED` and the shutdown, and the call and the playback are meant to be still going at that point. Listing the threads means reading a few small files under /proc, which should take far less time than the recording lasts. Threads that end while they are being listed should be harmless, because the final check already lists threads that are on their way out.

The report needs its own test, since the round test exercises it only with an empty result as long as nothing leaks. I start three waiting threads of one name, with a note after the first and another after the second. The first must be reported with step "one" although the second note lists it again, the second with "two", and the third as not seen before. The same threads listed without steps must give the plain ids, which pins the existing form. I compare sets, because the order of the listing is the kernel's. After the release and the joins nothing may be left, and this also covers the wait for exiting threads with steps given.

I do not assert that a step finds at least one thread. Such a check would guard against the final comparison passing only because nothing is ever listed, but it rests on how the library names its threads, and I would have to confirm that first. The set of threads that count as left stays exactly what it is, and only the text about them grows.

@@ -12,8 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -103,18 +106,41 @@
   return found;
 }
 
-// The threads of that name still there, as "tid" or "tid (exiting)". A join returns once the
+// Remembers after which step of a test each thread of the given name was first listed: the
+// library's threads share one name, so a thread's id alone does not tell what it was started for.
+class ThreadSteps {
+ public:
+  explicit ThreadSteps(const std::string& name) : name_(name) {}
+  // Called after a step; a thread listed before keeps its earlier step. A thread that a step
+  // starts late may be listed only after the next one.
+  void Note(const std::string& step) {
+    for (const Task& t : ThreadsNamed(name_)) first_.emplace(t.tid, step);
+  }
+  // The thread's id with its step, for a failure's text.
+  std::string Describe(const std::string& tid) const {
+    const auto it = first_.find(tid);
+    return it == first_.end() ? tid + ", not seen before" : tid + ", first seen after " + it->second;
+  }
+
+ private:
+  std::string name_;
+  std::map<std::string, std::string> first_;  // step by thread id
+};
+
+// The threads of that name still there, as "tid" or "tid (exiting)"; with steps given, the tid
+// is followed by the step after which the thread was first seen. A join returns once the
 // kernel has cleared the thread's id, which is a little before the thread leaves the listing: a
 // loaded machine was seen to list a joined thread, in its exit call, for up to 10 ms. So a
 // listed thread in its exit gets a few seconds to go; any other one is reported at once.
-std::vector<std::string> ThreadsLeft(const std::string& name) {
+std::vector<std::string> ThreadsLeft(const std::string& name, const ThreadSteps* steps = nullptr) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitingBoundMs);
   for (;;) {
     const std::vector<Task> listed = ThreadsNamed(name);
     std::vector<std::string> left;
     bool allExiting = true;
     for (const Task& t : listed) {
-      left.push_back(t.exiting ? t.tid + " (exiting)" : t.tid);
+      const std::string shown = steps ? steps->Describe(t.tid) : t.tid;
+      left.push_back(t.exiting ? shown + " (exiting)" : shown);
       allExiting = allExiting && t.exiting;
     }
     if (left.empty() || !allExiting || std::chrono::steady_clock::now() > end) return left;
@@ -155,6 +181,42 @@
   EXPECT_EQ(left, std::vector<std::string>{listed[0].tid});
   EXPECT_LT(took, std::chrono::milliseconds(kExitingBoundMs / 2)) << "not given the exiting thread's time";
   EXPECT_EQ(ThreadsLeft(name), std::vector<std::string>());
+}
+
+// With steps given, a thread is reported with the first step after which it was listed, whatever
+// steps follow, and a thread that no step listed is told apart.
+TEST(ThreadListingTest, AThreadLeftIsReportedWithTheStepAfterWhichItWasFirstSeen) {
+  const std::string name = "stepped";
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  std::vector<std::thread> threads;
+  // Starts a thread that waits for the release; returns its id once it bears the name.
+  const auto startThread = [&] {
+    std::promise<std::string> named;
+    std::future<std::string> tid = named.get_future();
+    threads.emplace_back([&name, released, named = std::move(named)]() mutable {
+      ::prctl(PR_SET_NAME, name.c_str());
+      named.set_value(std::to_string(::gettid()));
+      released.wait();
+    });
+    return tid.get();
+  };
+  ThreadSteps steps(name);
+  const std::string first = startThread();
+  steps.Note("one");
+  const std::string second = startThread();
+  steps.Note("two");
+  const std::string third = startThread();
+  const std::vector<std::string> left = ThreadsLeft(name, &steps);
+  const std::vector<std::string> plain = ThreadsLeft(name);
+  release.set_value();
+  for (std::thread& t : threads) t.join();
+  // Compared as sets: the order of the listing is the kernel's.
+  EXPECT_EQ(std::set<std::string>(left.begin(), left.end()),
+            (std::set<std::string>{first + ", first seen after one", second + ", first seen after two",
+                                   third + ", not seen before"}));
+  EXPECT_EQ(std::set<std::string>(plain.begin(), plain.end()), (std::set<std::string>{first, second, third}));
+  EXPECT_EQ(ThreadsLeft(name, &steps), std::vector<std::string>());
 }
 
 class CoreRoundsTest : public CoreLibTest {
@@ -228,26 +290,34 @@
 
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
+    // New in each round, as thread ids are used again; what is there already is not this round's.
+    ThreadSteps steps("host");
+    steps.Note(round > 0 ? "an earlier round" : "the recording");
     if (round > 0) {
       ASSERT_EQ(api_.Load((lib_ / "libzorvqzcore.so").string()), "");
       CoreEvents::Get().Register(api_);
+      steps.Note("Load");
     }
     ASSERT_EQ(api_.CORE_InitializeDLL("127.0.0.1", manager_.Port(), kUser, kSession, "anna",
                                       "0123456789ABCDEF0123456789ABCDEF", dataFolder.c_str()),
               0);
+    steps.Note("CORE_InitializeDLL");
     ASSERT_EQ(api_.VOIP_Call(kPartner, "bob", "anna#1"), 0);
     ASSERT_TRUE(CoreEvents::Get().WaitEvent(CB_INFO, "id", CB_INFO_COMM_START));
+    steps.Note("VOIP_Call");
     const int32_t fileId = api_.FILE_Send(kUser, "anna", kPartner, sent.c_str());
     ASSERT_GT(fileId, 1);
     ASSERT_TRUE(CoreEvents::Get().WaitFor([&](const CoreEvent& e) {
       return e.slot == CB_TRANSFER && e.Int("type") == CB_FILE_RECEIVED && e.Int("id") == fileId;
     }));
+    steps.Note("FILE_Send");
     ASSERT_EQ(api_.PLAY_StartPlayback(voice.c_str()), 0);
     ASSERT_TRUE(CoreEvents::Get().WaitEvent(CB_PLAYINFO, "id", CB_PLAY_STARTED));
+    steps.Note("PLAY_StartPlayback");
     // The call, the transfer's end and the playback are still going when the host shuts down.
     for (int s = 0; s < CB_SLOT_COUNT; ++s) api_.CORE_AddCallback(s, nullptr);
     ASSERT_EQ(api_.CORE_ShutDown(2), 0);
-    EXPECT_EQ(ThreadsLeft("host"), std::vector<std::string>());
+    EXPECT_EQ(ThreadsLeft("host", &steps), std::vector<std::string>());
     api_.Close();
   }
 }
